When a picture comparison in the host tests fails, the output says too little. A wrong row yields only its number or a bare false, and a wrong palette colour does not say which entry it belongs to. The shared row check in the buffer-change test also passes when no row arrived, or when a row is shorter than it should be. A failure should name the first wrong place with the actual and expected bytes, and missing or short rows should fail. The load whose row count the host reduces should have its pixels compared too.

The host tests compare pictures in two places, and both reduce the result to a boolean. The format test wraps std::equal in EXPECT_TRUE and appends the row number. The buffer-change test has a lambda, rows_match, that returns false at the first row that differs. In both cases the bytes are in memory when the comparison fails, but the message does not contain them.

The palette check has a similar problem. It loops over 256 entries and runs three EXPECT_EQ calls per entry, none of which appends i. A failure prints the expressions and two byte values but not the entry. If the first and third channels were swapped, the output would be a long run of nearly identical failures with no index to tell them apart.

The lambda has a second weakness, which matters more than the wording. It iterates over r.rows and compares only as many bytes as each captured row holds. If r.rows is empty, the loop body never runs and the lambda returns true. If a row were captured with a single correct byte, that row would count as a match as well. Its comment presents this as a convenience for the shortened rows, but it means the check cannot notice missing data by itself.

I want one comparison that both tests share and that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the assertions keep their form. The alternative is to append more text after each existing EXPECT_TRUE, but the position of the difference would then have to be computed again outside the comparison, in each test separately.

RowsMatch takes the load result, the expected picture, the number of rows, the bytes per row in the expected picture, and the bytes each host buffer holds. The last two have to be separate. When the host shrinks its row size, row y still starts at y * row_bytes in the expected picture, although fewer bytes of it are delivered. With a single size, either the offsets or the length check would be wrong.

The row count is compared first, and then the size of each row before its contents. That order also keeps std::mismatch inside the captured row and the matching part of the expected picture, provided the expected picture holds count rows. The tests build that picture from the same image specification, so I state this as a requirement in the comment and add no further branch for it.

As an example, take an expected picture of two rows of three bytes, 1 to 6, and a load that delivers 1, 2, 3 and then 4, 0xA5, 6. The present format check reports that a std::equal expression is false and adds "row 1", while the lambda just returns false. RowsMatch reports "row 1 byte 1: a5 06, not 05 06 (1 of 2 rows wrong)". The reader sees at once that a single byte is off and that the one after it is right.

A second example is a load that delivers no rows where 8 are due. The present rows_match returns true for it. The new comparison returns a failure with the text "0 rows delivered, not 8". In the same way, a row of 2 bytes where 3 are due gives "row 0 holds 2 bytes, not 3", whereas today its two bytes would be compared and accepted.

The present format loop emits one failure for each bad row, and that shows whether the damage is local or general. Reporting only the first bad row would lose this, so RowsMatch goes through all the rows, keeps the description of the first wrong one and counts the others. The hex text stops after 8 bytes, because a wide row would otherwise bury the position. A wrong row size returns immediately, since counting bad pixels means little once the buffers themselves have the wrong length.

For the palette, PaletteMatches keeps the present mapping: host byte 0 is file byte 2, host byte 1 is file byte 1, host byte 2 is file byte 0, and file byte 3 is not compared. It stops at the first wrong entry and prints the whole triplet. If an entry were stored as 1, 14, 27, 40 and the channels arrived unswapped, the message for entry 0 would be "palette entry 0: 01 0e 1b, not 1b 0e 01". The swap can be read off directly, so I do not think a count of wrong entries is needed here.

In the buffer-change test I keep the name rows_match and turn the lambda into a thin wrapper with two defaulted parameters. Any call that passes only the result now demands 8 rows of row_bytes each, which is what a full load of this image gives. The load with new_row_count 4 currently checks only its code and its calls, so I add a comparison of its 4 rows. The image is the same one, so those should be the first 4 expected rows.

For the load with row_bytes - 7, the present test checks the row count, the size of row 0, and the contents through the lenient lambda. Passing a count of 8 and a cut of 7 covers all three, and it extends the size check from the first row to each of the 8. The three separate assertions can therefore become one without any of them getting weaker. The size check relies on the test host capturing exactly as many bytes as its buffers hold. Its LoadResult is documented that way, and only a smaller override shrinks the buffers, so a full-size load probably always yields row_bytes.

One difference in flow is worth knowing. The format test uses ASSERT_EQ for the number of rows and for the 768 palette bytes, so a mismatch there ends the test before the remaining formats run. Those conditions move into the helpers, which are used under EXPECT_TRUE, so the test still fails but goes on to the next format. That is safe, because the helpers check sizes before they index, and it gives more information about which formats are affected.

These helpers do their real work only on failure, and a healthy plug-in never reaches those branches. A small test with hand-made LoadResult values should therefore pin the messages: a match, a missing row, one wrong byte, shortened buffers accepted and rejected, and a palette entry before and after it is corrected. For the palette I use entry 200 with file byte 0 set to 7, which has to appear as the third host byte. This test needs no DLL, so a failure in it points at the comparison itself and not at the plug-in.

@@ -87,6 +87,57 @@
     for (int y = 0; y < rows; ++y) calls.push_back("row " + std::to_string(y));
     calls.push_back(palette);
     return calls;
+}
+
+// The bytes from offset first up to, not including, last as hex text such as "a5 06"; at most 8.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = first; i < last && i < first + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares the delivered rows with the first count rows of expected, which must hold that many rows
+// of row_bytes each. held is the size of the host's row buffers: row_bytes, or less when a script
+// shrinks them. A failure describes the first wrong row and says how many rows are wrong.
+::testing::AssertionResult RowsMatch(const LoadResult& r, const std::vector<uint8_t>& expected, size_t count,
+                                     size_t row_bytes, size_t held) {
+    if (r.rows.size() != count)
+        return ::testing::AssertionFailure() << r.rows.size() << " rows delivered, not " << count;
+    size_t wrong_rows = 0;
+    std::string first_wrong;
+    for (size_t y = 0; y < count; ++y) {
+        const std::vector<uint8_t>& row = r.rows[y];
+        if (row.size() != held)
+            return ::testing::AssertionFailure() << "row " << y << " holds " << row.size() << " bytes, not " << held;
+        const size_t start = y * row_bytes;
+        const size_t x = size_t(std::mismatch(row.begin(), row.end(), expected.begin() + start).first - row.begin());
+        if (x == held) continue;
+        if (wrong_rows++ == 0)
+            first_wrong = "row " + std::to_string(y) + " byte " + std::to_string(x) + ": " + HexBytes(row, x, held) +
+                          ", not " + HexBytes(expected, start + x, start + held);
+    }
+    if (wrong_rows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_wrong << " (" << wrong_rows << " of " << count << " rows wrong)";
+}
+
+// Compares the delivered palette with the 1024 bytes stored in the file. The file stores 4 bytes per
+// entry and the host receives 3-byte triplets with the first and third bytes swapped: host byte 0 is
+// file byte 2, and file byte 3 is dropped. A failure describes the first wrong entry.
+::testing::AssertionResult PaletteMatches(const LoadResult& r, const std::vector<uint8_t>& stored) {
+    if (r.palette.size() != 768)
+        return ::testing::AssertionFailure() << "the palette holds " << r.palette.size() << " bytes, not 768";
+    for (size_t i = 0; i < 256; ++i) {
+        const std::vector<uint8_t> entry = {stored[4 * i + 2], stored[4 * i + 1], stored[4 * i]};
+        if (!std::equal(entry.begin(), entry.end(), r.palette.begin() + 3 * i))
+            return ::testing::AssertionFailure() << "palette entry " << i << ": " << HexBytes(r.palette, 3 * i, 3 * i + 3)
+                                                 << ", not " << HexBytes(entry, 0, 3);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The names of the DLLs a loaded module imports from, in lower case and sorted.
@@ -110,6 +161,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The comparisons themselves, on hand-made results: no DLL is loaded here.
+TEST(Comparisons, NameTheFirstDifference) {
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6};
+    LoadResult r;
+    r.rows = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_TRUE(RowsMatch(r, expected, 2, 3, 3));
+    EXPECT_STREQ(RowsMatch(r, expected, 3, 3, 3).message(), "2 rows delivered, not 3");
+    r.rows[1][1] = 0xA5;
+    EXPECT_STREQ(RowsMatch(r, expected, 2, 3, 3).message(), "row 1 byte 1: a5 06, not 05 06 (1 of 2 rows wrong)");
+    // Rows of 2 bytes match only where the host's buffers are that small.
+    r.rows = {{1, 2}, {4, 5}};
+    EXPECT_TRUE(RowsMatch(r, expected, 2, 3, 2));
+    EXPECT_STREQ(RowsMatch(r, expected, 2, 3, 3).message(), "row 0 holds 2 bytes, not 3");
+
+    // File byte 0 of an entry is the host's third byte.
+    std::vector<uint8_t> stored(1024);
+    stored[4 * 200] = 7;
+    r.palette.resize(768);
+    EXPECT_STREQ(PaletteMatches(r, stored).message(), "palette entry 200: 00 00 00, not 00 00 07");
+    r.palette[3 * 200 + 2] = 7;
+    EXPECT_TRUE(PaletteMatches(r, stored));
 }
 
 TEST(Exports, ImportsOnlyKernel32AndTheCRuntime) {
@@ -230,23 +304,10 @@
         // The plug-in never writes offset 8, so the 0x5A left there by LoadInit must survive.
         EXPECT_EQ(r.record[8], 0x5A) << "fields the plug-in does not own keep the host's values";
         std::vector<uint8_t> expected = eritest::Expected(c.spec, pixels);
-        ASSERT_EQ(r.rows.size(), height);
-        // Each captured row holds buffer_size bytes and is compared with the slice of expected
-        // that starts at y * row_bytes.
-        for (uint32_t y = 0; y < height; ++y)
-            EXPECT_TRUE(std::equal(r.rows[y].begin(), r.rows[y].end(), expected.begin() + size_t(y) * row_bytes))
-                << "row " << y;
+        EXPECT_TRUE(RowsMatch(r, expected, height, row_bytes, row_bytes));
         EXPECT_TRUE(r.guard_intact);
         if (colour_palette) {
-            ASSERT_EQ(r.palette.size(), 768u);
-            for (size_t i = 0; i < 256; ++i) {
-                // The file stores 4 bytes per entry and the host receives 3-byte triplets with the
-                // first and third bytes swapped: host byte 0 is file byte 2, and file byte 3 is
-                // dropped.
-                EXPECT_EQ(r.palette[3 * i], palette[4 * i + 2]);
-                EXPECT_EQ(r.palette[3 * i + 1], palette[4 * i + 1]);
-                EXPECT_EQ(r.palette[3 * i + 2], palette[4 * i + 0]);
-            }
+            EXPECT_TRUE(PaletteMatches(r, palette));
         }
     }
 }
@@ -299,12 +360,10 @@
     std::vector<uint8_t> expected = eritest::Expected(spec, pixels);
     std::string path = Save("changes.eri", eritest::EncodeFile(spec, pixels));
     const uint32_t row_bytes = eritest::HostRowBytes(spec);
-    // Only as many bytes as each captured row holds are compared, so this also works for the
-    // shortened rows below.
-    auto rows_match = [&](const LoadResult& r) {
-        for (size_t y = 0; y < r.rows.size(); ++y)
-            if (!std::equal(r.rows[y].begin(), r.rows[y].end(), expected.begin() + y * row_bytes)) return false;
-        return true;
+    // By default all 8 rows must arrive whole. count is for a load that ends early, and cut is the
+    // number of bytes missing from the end of each row when the host's buffers are smaller.
+    auto rows_match = [&](const LoadResult& r, size_t count = 8, size_t cut = 0) {
+        return RowsMatch(r, expected, count, row_bytes, row_bytes - cut);
     };
 
     Script swap;
@@ -323,6 +382,7 @@
     r = host_.LoadImage(path, fewer);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.calls, ExpectedCalls(4, "palette 0 0 none"));
+    EXPECT_TRUE(rows_match(r, 4)) << "the rows before the new end are the image's own";
 
     Script more;
     more.change_rows_at = 1;
@@ -345,9 +405,7 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.calls, ExpectedCalls(8, "palette 0 0 none"));
     EXPECT_TRUE(r.guard_intact) << "never more than the host's row size";
-    ASSERT_EQ(r.rows.size(), 8u);
-    EXPECT_EQ(r.rows[0].size(), row_bytes - 7);
-    EXPECT_TRUE(rows_match(r));
+    EXPECT_TRUE(rows_match(r, 8, 7)) << "every row, without its last 7 bytes";
 }
 
 TEST_F(HostTest, ResultCodes) {
